Distribution files have no way to carry a note or a row that is temporarily switched off. A line that starts with `#` is loaded as a data row, so its weight can still shift the total. Loading should ignore lines whose first character is `#`, whatever their length, and should not count them toward the row limit. A file with only such lines should fail as one without data rows.

The loop in `readReturnTable` discards a line only when `isEmptyLine` is true. Any other line, up to the limit of 5000 rows, becomes a row: field 1 goes into `returns`, field 2 into `weights`, and the weight is added to the running sum. `fieldByComma` gives 0.0 for a field without a number, so text is never refused at this point. A `#` in front of a row therefore does not switch the row off. It probably only turns the return into 0.0, while the weight is read as before.

Take a file with the lines `0.01,2`, `#0.02,3` and `0.04,5`. At present it loads as three rows with running sums 2, 5 and 10, and the middle row has a return that is probably 0.0. With comments skipped, the same file gives two rows with running sums 2 and 7. A plain remark such as `# spring data` is also wrong today: as the first line it becomes a row of weight 0.0, so `cumulative[0]` is 0.0 and every real row moves down by one index.

The obvious test would be to look at `line.bytes[0]` after `readLine`, next to `isEmptyLine`. I decide against it because a `LineBuffer` stores at most 99 characters. The rest of a longer comment would probably arrive with the next read and be taken for data. Instead I look at the next character with `peekChar` before `readLine` runs, and take characters up to and including the newline. `peekChar` already returns translated characters, so CR LF endings and a byte-order mark before the first `#` need no code of their own.

A comment that ends the file without a newline needs care, because skipping it does not itself set `endOfFile`. The loop then goes round once more, `peekChar` returns -1, and `readLine` stores nothing and sets the flag, so the loop ends as it does after a blank last line. Since the skip comes before the `kTableCapacity` test, a comment after the 5000th row does not set `tooMany`. If the file holds only comments, `i` stays 0, which is the case for the existing failure about missing data rows. I accept `#` only as the first character, because `peekChar` looks one character ahead and an indented mark would need more than that. The rest of an overlong data line could also happen to begin with `#`, but such a line is already malformed.

Tests should pin down the three-line example, a comment of well over 99 characters that contains commas, a final comment without a newline, 5000 rows followed by a comment, and a file of comments only. The distribution check in the app calls `tooManyRows` itself, so it probably counts lines on its own. Whether it should treat `#` lines the same way still has to be checked.

@@ -16,6 +16,27 @@
 #include "text/line_reader.h"
 
 namespace empricer {
+
+namespace {
+
+// A line whose first character is this one is a comment: it gives no row.
+constexpr char kCommentMark = '#';
+
+// Takes the next line off the stream, its newline included, when it is a comment, and returns
+// true. Otherwise returns false and takes nothing. The characters are taken one by one because a
+// comment may be longer than a LineBuffer, and its rest must not be read as a row.
+bool skipCommentLine(InputStream& stream) {
+  int c = peekChar(stream);
+  if (c != kCommentMark) return false;
+  while (c != -1 && c != '\n') {
+    takeChar(stream);
+    c = peekChar(stream);
+  }
+  if (c == '\n') takeChar(stream);
+  return true;
+}
+
+}  // namespace
 
 Failure tooManyRows(std::string_view fileName) {
   return contentFailure(fileName, "more than " + std::to_string(kTableCapacity) + " rows");
@@ -39,14 +60,17 @@
   bool tooMany = false;
   LineBuffer line{};
   while (!stream.endOfFile) {
+    // After a comment that ends the file, the next readLine stores nothing and sets endOfFile.
+    if (skipCommentLine(stream)) continue;
     readLine(stream, line);
     if (isEmptyLine(line)) continue;
-    // A data line after the 5000th row stops the read. Empty lines never count, so blank lines at
-    // the end do no harm.
+    // A data line after the 5000th row stops the read. Empty lines and comments never count, so
+    // blank lines or remarks at the end do no harm.
     if (i == kTableCapacity) {
       tooMany = true;
       break;
     }
+    // A field without a number reads as 0.0, so a comment that came this far would be a row.
     table.returns[i] = fieldByComma(line, 1);
     table.weights[i] = fieldByComma(line, 2);
     table.cumulative[i] = i == 0 ? table.weights[i] : table.weights[i] + table.cumulative[i - 1];
